The round-trip property of the fuzz target skips a whole relation as soon as any value in it ends in a carriage return. Yet only a bare value at the end of its line loses that character, and such a loss is predictable. Check every input relation of a report, allowing for exactly that loss, so that reader and writer faults around carriage returns do not go unnoticed.

After a successful run, the target reads the report back and compares each input relation with the one first read. That comparison runs only when `visszaolvashato` returns true, and this function returns false if any value in any row ends in `\r`. The comment above it states a narrower rule: a bare value loses its carriage return when it ends its line. The code tests neither whether the value is bare nor whether it is last in its row, so the guard is much wider than its reason. One such value also removes the name, the columns and every other row of that relation from the check.

The report writes a value bare when it reads as a number other than 0 or is exactly "0", and otherwise between quotes. The reader drops one carriage return at the end of a line. Together these rules fix the result: a quoted value keeps its `\r` because the closing quote follows it, and a bare value before a comma keeps it too. Only a bare last value changes, and it loses exactly one character.

Take a relation with the rows `'a\r',1` and `2,3`, where `\r` stands for the real character. Today the first value ends in `\r`, so `visszaolvashato` returns false and neither row is compared. With the new lines the last value of the first row is `1`, nothing is taken off, and both rows must read back unchanged. Now take a row whose values are `7` and `5\r`. Today it also causes its relation to be skipped. With the new lines the expected values are `7` and `5`, which is what the reader gives for the report's line.

I could have kept the skip and only narrowed it to bare last values, but one such row would still hide the rest of its relation. Computing the expected values lets the comparison run unconditionally and also pins down how much is lost: `5\r\r` must come back as `5\r`. For the bare test I use `csupaszKiirhato`, the program's own value rule, instead of repeating number parsing in the target. The cost is that a fault in that rule could go unnoticed here, though the program's separate word-for-word evaluator probably covers it. `egyezik` is no longer symmetric, since only its first argument gets the allowance, so its comment has to say which relation is which.

An empty row or an empty last value must not be touched, and `ends_with` on the last value covers the latter. A value such as `0\r` reads as 0 without being exactly "0", so it is written between quotes and must keep its carriage return. Useful seed inputs would put `\r` inside quotes, before a comma, and once or twice at the end of a bare last value. The failure text "relation reads back" stays the same, and the comment at the top has to name the one permitted difference.

@@ -2,8 +2,8 @@
 //
 // Beyond "no crash, no sanitizer finding" it checks two properties of every
 // input: the same input gives the same report twice, and the report's input
-// blocks read back through the reader as the relations that were read,
-// wherever the value rule allows a round trip.
+// blocks read back through the reader as the relations that were read, except
+// that a bare value at the end of its line loses one closing carriage return.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,17 +25,20 @@
   return e;
 }
 
-// A bare value that ends in a carriage return loses it when it ends its line,
-// as every line does.
-bool visszaolvashato(const tabla& t) {
-  for (const adatsor sor : t.adatsorok) {
-    for (const std::string_view e : ertekek(sor)) {
-      if (!e.empty() && e.back() == '\r') return false;
-    }
+// The values that a row reads back as, once the report has written it. A bare
+// value that ends in a carriage return loses it when it ends its line, as
+// every line does. Before a comma or between quotes the carriage return does
+// not end the line, and stays.
+std::vector<std::string_view> visszavartErtekek(adatsor sor) {
+  std::vector<std::string_view> e = ertekek(sor);
+  if (!e.empty() && e.back().ends_with('\r') && csupaszKiirhato(e.back())) {
+    e.back().remove_suffix(1);
   }
-  return true;
+  return e;
 }
 
+// True when `b`, read from the report, is what `a`, read from the input file,
+// must read back as.
 bool egyezik(const tabla& a, const tabla& b) {
   if (a.nev != b.nev || a.cimkek.size() != b.cimkek.size()) return false;
   for (std::size_t i = 0; i < a.cimkek.size(); ++i) {
@@ -43,7 +46,7 @@
   }
   if (a.adatsorok.size() != b.adatsorok.size()) return false;
   for (std::size_t i = 0; i < a.adatsorok.size(); ++i) {
-    if (ertekek(a.adatsorok[i]) != ertekek(b.adatsorok[i])) return false;
+    if (visszavartErtekek(a.adatsorok[i]) != ertekek(b.adatsorok[i])) return false;
   }
   return true;
 }
@@ -69,7 +72,7 @@
   // Every input block, then the result.
   bizonyos(utana.size() == elotte.size() + 1, "one block per relation, then the result");
   for (std::size_t i = 0; i < elotte.size(); ++i) {
-    if (visszaolvashato(elotte[i])) bizonyos(egyezik(elotte[i], utana[i]), "relation reads back");
+    bizonyos(egyezik(elotte[i], utana[i]), "relation reads back");
   }
 }
 
